The sprite sheet tests describe only a 64 x 32 image. The grid counts, the frame bounds and the image sizes in the error messages are therefore all checked against that one size, and code that ignored the real size could still pass. The sheet of an image without a description has no test either. Please let tests state the image size, with 64 x 32 as the default. Cover grids, listed frames, grid animations and size-dependent errors on images of other sizes, including exact fits and images one pixel short. Existing checks stay as they are.

The `Read` helper is the only route from a JSON string to `ReadSpriteSheet` in these tests, and it passes the literals 64 and 32 as the image size. `MustRead` is built on `Read`, so it inherits the same size. A test can choose any description, but it cannot choose the image that the description belongs to.

That matters because the image size is a real input of the function. `ReadSpriteSheet` takes `image_width` and `image_height` and decides whether the description is a sheet of that image. If either value were replaced by a constant 64 or 32 somewhere inside, a test that goes through `Read` would give the same answer. The last error in the table, which ends in "(0 to 31)", depends on the size in the same way, because 32 is the number of 8 x 8 frames in a 64 x 32 image.

There is a second gap beside it. The header also declares `WholeImageSheet`, which makes a sheet of one frame from nothing but an image size. The comment at the top of the file lists what the tests cover, and this function is not in it. It belongs to the same subject, since its result is determined entirely by width and height.

I make the size an argument of both helpers. A small `ImageSize` struct holds `width` and `height`, with 64 and 32 as default member initializers, and `Read` and `MustRead` take it as a last parameter that defaults to `{}`. A call that passes only the JSON, or the JSON and a sheet, still reads for a 64 x 32 image, so the current checks keep their meaning without being touched.

I considered two plain `int` parameters with defaults instead. They would work for the helpers, but the tables of cases need to carry a size as well, and a struct lets a row hold it as one value such as `{27, 40}`. It also keeps a width and its height together in one argument of a call. A separate helper for other sizes would repeat the parsing and the parse error check, so I reject that too.

`ErrorCase` gets an `image` member with a default initializer. The existing rows give two strings and nothing more, so they stay valid and keep the default size. The loop passes `c.image` to `Read`. I also add the size to the failure output, because two of the new rows use the same JSON and would otherwise be told apart only by the expected message when one fails.

For the grid I reuse the layout that the existing test works out in its comment: 12 x 8 frames, margin 2 and spacing 3. That comment says that rows at 2, 13 and 24 end at 32 and fit exactly, which tells me that the margin is not required again after the last row. I take the same rule for columns. Column c then ends at 14 + 15 * c and row r ends at 10 + 11 * r, and each expected count follows from those two expressions.

Take a width of 58 with a height of 32. The first four columns end at 14, 29, 44 and 59, so the fourth no longer fits and the grid holds 3 x 3 = 9 frames. With the present helper this image cannot be expressed at all: the same JSON is read for 64 x 32 and yields 4 x 3 = 12 frames. With the size as an argument, the 59 and 58 rows sit on either side of the limit, and heights of 32 and 31 do the same for the third row.

A count alone would not show that the frames are in the right places, so each grid case also checks the last frame, at column `columns - 1` and row `rows - 1`. Where there is more than one row, it also checks that frame number `columns` starts the second row at (2, 13). The 32 x 64 case gives 2 columns and 5 rows, so an exchange of width and height would show up there. The 14 x 10 case leaves room for exactly one frame.

Listed frames need the same treatment at their bounds. A frame at (20, 30) of 8 x 10 pixels ends at x 28 and y 40. It must be accepted on a 28 x 40 image, and also when only one of the two edges is touched. On 27 x 40 and on 28 x 39 it must be refused, and the message must name that image. Under the present helper this frame is always refused, because 40 exceeds the height of 32, so the accepting side could not be tested with it. I keep the JSON in one constant, `kEdgeFrame`, so that both sides of the limit are plainly about the same frame.

For grid animations, an image of 64 x 40 with 8 x 8 frames holds 8 x 5 = 40 frames. The animation "tail" runs from 31 to 33 and crosses into the fifth row, while "last" consists of frame 39 alone. Today a "to" of 33 would be rejected, because the last error row already rejects 32 on 64 x 32. On the taller image, "tail" at 10 fps shows 31, 32, 33 and then 31 again at 0.3 s. In the other direction, a 32 x 16 image holds 8 such frames, so a "to" of 8 must give the message ending in "(0 to 7)".

Two more error rows cover a grid with no room for a frame. An 8 x 8 frame does not fit an image of 7 x 32 or one of 32 x 7, so width and height are each the only cause once. I leave margin and spacing out of these rows on purpose. The message names the frame size and the image size, and I do not want to guess whether it would say anything about a margin.

The whole-image test uses the default size, a single pixel and a tall 31 x 200 image. Each must give one frame with source (0, 0), no trim, and an untrimmed size equal to the image. I add one comparison with the description form: a 70 x 8 grid on a 70 x 8 image has a single frame, and it must equal the frame from `WholeImageSheet(70, 8)`. I do not check the names or animations of that sheet, because the header promises only the one frame.

Two comments would become false and have to follow: the opening sentence of the file, which says that the descriptions are of a 64 x 32 image, and the one above `Read`. No new include is needed, since `std::to_string` comes with `<string>`. The new expectations rest on the bounds and message wording that the existing checks already fix, with the column rule and the height side of the grid message inferred by symmetry, so I expect the reader itself to need no change.

@@ -1,5 +1,6 @@
 /*
- * Reads JSON descriptions of a 64 x 32 image into a SpriteSheet and plays its animations.
+ * Reads JSON descriptions of an image, 64 x 32 unless a test gives another size, into a SpriteSheet
+ * and plays its animations. WholeImageSheet makes the sheet of an image without a description.
  * ReadSpriteSheet takes three forms: frame lists keyed by name (a hash) or given as an array, both
  * with per-frame durations and "meta.frameTags", and a grid cut by frame size with "animations"
  * timed by fps. FrameOf turns a frame index into source and trim rectangles, and AnimationFrameAt
@@ -20,21 +21,27 @@
 // itself comes from the test strings.
 const char kPath[] = "resources/images/hero.json";
 
-// Reads `json` as the description of a 64 x 32 image; "" or the error.
-std::string Read(const std::string& json, SpriteSheet& sheet) {
+// The size in pixels of the image that a description belongs to.
+struct ImageSize {
+  int width = 64;
+  int height = 32;
+};
+
+// Reads `json` as the description of an image as large as `image`; "" or the error.
+std::string Read(const std::string& json, SpriteSheet& sheet, const ImageSize& image = {}) {
   rapidjson::Document document;
   document.Parse(json.c_str());
   // A parse error is reported as a failure, but ReadSpriteSheet still runs on the document.
   EXPECT_FALSE(document.HasParseError()) << json;
   std::string error;
   // On success the result is "", which MustRead expects as its error.
-  if (!ReadSpriteSheet(document, 64, 32, kPath, sheet, error)) return error;
+  if (!ReadSpriteSheet(document, image.width, image.height, kPath, sheet, error)) return error;
   return "";
 }
 
-SpriteSheet MustRead(const std::string& json) {
+SpriteSheet MustRead(const std::string& json, const ImageSize& image = {}) {
   SpriteSheet sheet;
-  const std::string error = Read(json, sheet);
+  const std::string error = Read(json, sheet, image);
   EXPECT_EQ(error, "");
   return sheet;
 }
@@ -86,6 +93,33 @@
   }
 }
 
+// An image without a description is one frame, untrimmed and as large as the image.
+TEST(SpriteSheet, WholeImageIsOneFrameOfItsSize) {
+  for (const ImageSize& image : {ImageSize{}, ImageSize{1, 1}, ImageSize{31, 200}}) {
+    const SpriteSheet sheet = WholeImageSheet(image.width, image.height);
+    ASSERT_EQ(sheet.frame_count, 1);
+    EXPECT_TRUE(SameFrame(FrameOf(sheet, 0), SheetFrame{0, 0, image.width, image.height, 0, 0,
+                                                        image.width, image.height}))
+        << image.width << " x " << image.height;
+  }
+  // A grid whose only frame covers the image describes the same frame.
+  const SpriteSheet grid = MustRead(R"({"frame_width": 70, "frame_height": 8})", {70, 8});
+  ASSERT_EQ(grid.frame_count, 1);
+  EXPECT_TRUE(SameFrame(FrameOf(grid, 0), FrameOf(WholeImageSheet(70, 8), 0)));
+}
+
+// One frame that ends at x 20 + 8 = 28 and y 30 + 10 = 40.
+const char kEdgeFrame[] = R"({"frames": [{"frame": {"x": 20, "y": 30, "w": 8, "h": 10}}]})";
+
+// The errors below refuse the same frame on images one pixel narrower or lower.
+TEST(SpriteSheet, ListedFramesMayReachTheEdgesOfTheirImage) {
+  for (const ImageSize& image : {ImageSize{28, 40}, ImageSize{28, 100}, ImageSize{100, 40}}) {
+    const SpriteSheet sheet = MustRead(kEdgeFrame, image);
+    ASSERT_EQ(sheet.frame_count, 1) << image.width << " x " << image.height;
+    EXPECT_TRUE(SameFrame(FrameOf(sheet, 0), SheetFrame{20, 30, 8, 10, 0, 0, 8, 10}));
+  }
+}
+
 TEST(SpriteSheet, GridFramesCountLeftToRightTopToBottomPastMarginAndSpacing) {
   // 64 x 32: margin 2, frames 12 x 8, spacing 3: columns at 2, 17, 32, 47
   // (47 + 12 = 59 <= 64), rows at 2, 13, 24 would end at 32: fits exactly.
@@ -103,6 +137,46 @@
   EXPECT_EQ(MustRead(R"({"frame_width": 16, "frame_height": 16})").frame_count, 8);
   // A partial column or row is no frame.
   EXPECT_EQ(MustRead(R"({"frame_width": 30, "frame_height": 20})").frame_count, 2);
+}
+
+// An image and the columns and rows that a grid has on it.
+struct GridCase {
+  ImageSize image;
+  int32_t columns;
+  int32_t rows;
+};
+
+TEST(SpriteSheet, GridHoldsTheColumnsAndRowsThatFitItsImage) {
+  // Frames of 12 x 8, margin 2, spacing 3: column c ends at 14 + 15 * c, row r at 10 + 11 * r.
+  const GridCase cases[] = {
+      {{64, 32}, 4, 3},
+      // The fourth column ends at 59.
+      {{59, 32}, 4, 3},
+      {{58, 32}, 3, 3},
+      // The third row ends at 32.
+      {{64, 31}, 4, 2},
+      // The fifth column ends at 74 and the fourth row at 43.
+      {{74, 43}, 5, 4},
+      {{73, 42}, 4, 3},
+      // Taller than wide.
+      {{32, 64}, 2, 5},
+      // Room for exactly one frame.
+      {{14, 10}, 1, 1},
+  };
+  for (const GridCase& c : cases) {
+    const std::string size =
+        std::to_string(c.image.width) + " x " + std::to_string(c.image.height);
+    const SpriteSheet sheet = MustRead(
+        R"({"frame_width": 12, "frame_height": 8, "margin": 2, "spacing": 3})", c.image);
+    ASSERT_EQ(sheet.frame_count, c.columns * c.rows) << size;
+    const SheetFrame last{2 + 15 * (c.columns - 1), 2 + 11 * (c.rows - 1), 12, 8, 0, 0, 12, 8};
+    EXPECT_TRUE(SameFrame(FrameOf(sheet, sheet.frame_count - 1), last)) << size;
+    // The frame after the last column starts the second row.
+    if (c.rows > 1) {
+      EXPECT_TRUE(SameFrame(FrameOf(sheet, c.columns), SheetFrame{2, 13, 12, 8, 0, 0, 12, 8}))
+          << size;
+    }
+  }
 }
 
 // Durations of 100, 200, 0 (never shown), 100 and 50 ms.
@@ -179,9 +253,23 @@
   EXPECT_EQ(Play(sheet, "run", {0, 0.08, 0.16, 0.24}), (std::vector<int>{1, 2, 3, 1}));
 }
 
+TEST(SpriteSheet, GridAnimationsReachTheLastFrameOfTheirImage) {
+  // 8 x 8 frames on 64 x 40 make 8 x 5 = 40: frames 32 to 39 are a fifth row at y 32.
+  const SpriteSheet sheet = MustRead(R"({"frame_width": 8, "frame_height": 8, "animations": {
+      "tail": {"from": 31, "to": 33, "fps": 10},
+      "last": {"from": 39, "to": 39, "fps": 10}}})", {64, 40});
+  ASSERT_EQ(sheet.frame_count, 40);
+  EXPECT_EQ(Play(sheet, "tail", {0, 0.1, 0.2, 0.3}), (std::vector<int>{31, 32, 33, 31}));
+  EXPECT_EQ(Play(sheet, "last", {0, 5}), (std::vector<int>{39, 39}));
+  EXPECT_TRUE(SameFrame(FrameOf(sheet, 32), SheetFrame{0, 32, 8, 8, 0, 0, 8, 8}));
+  EXPECT_TRUE(SameFrame(FrameOf(sheet, 39), SheetFrame{56, 32, 8, 8, 0, 0, 8, 8}));
+}
+
+// A description, the error it gives and the size of the image it is read for.
 struct ErrorCase {
   const char* json;
   const char* error;
+  ImageSize image = {};
 };
 
 TEST(SpriteSheet, DescriptionsThatAreNoSheetOfTheirImageSayWhy) {
@@ -221,11 +309,25 @@
        "error: \"fps\" of animation \"a\" in resources/images/hero.json must be above 0\n"},
       {R"({"frame_width": 8, "frame_height": 8, "animations": {"a": {"from": 0, "to": 32, "fps": 1}}})",
        "error: \"to\" of animation \"a\" in resources/images/hero.json must be a frame of the sheet (0 to 31)\n"},
+      // Images of other sizes: one pixel too narrow, then one pixel too low, for the frame.
+      {kEdgeFrame,
+       "error: \"frame\" of frame 0 in resources/images/hero.json lies outside its image of 27 x 40\n", {27, 40}},
+      {kEdgeFrame,
+       "error: \"frame\" of frame 0 in resources/images/hero.json lies outside its image of 28 x 39\n", {28, 39}},
+      {R"({"frame_width": 8, "frame_height": 8})",
+       "error: the grid in resources/images/hero.json holds no frame of 8 x 8 in its image of 7 x 32\n", {7, 32}},
+      {R"({"frame_width": 8, "frame_height": 8})",
+       "error: the grid in resources/images/hero.json holds no frame of 8 x 8 in its image of 32 x 7\n", {32, 7}},
+      // 32 x 16 holds 4 x 2 = 8 frames.
+      {R"({"frame_width": 8, "frame_height": 8, "animations": {"a": {"from": 0, "to": 8, "fps": 1}}})",
+       "error: \"to\" of animation \"a\" in resources/images/hero.json must be a frame of the sheet (0 to 7)\n",
+       {32, 16}},
   };
   for (const ErrorCase& c : cases) {
     // A fresh sheet for each case, so nothing read by one case is still there for the next.
     SpriteSheet sheet;
-    EXPECT_EQ(Read(c.json, sheet), c.error) << c.json;
+    EXPECT_EQ(Read(c.json, sheet, c.image), c.error)
+        << c.json << " for " << c.image.width << " x " << c.image.height;
   }
 }
 }  // namespace
